With informational logging on, the V4 tracker's log does not let you follow a target. A successful Init writes no informational line, so the log shows neither where a track starts nor that a running tracker has been given a new target. Each Search logs its box, a bare state number and the confidence, but not why the target is uncertain or lost, where it may be, or that it has come back. I want the log to show these events readably, so a bad track can be understood afterwards. Existing lines, return values and results must stay as they are.

After a search succeeds, `trackingSearch` writes one informational line with `x`, `y`, `w`, `h`, `state` as a number, and the confidence. That is enough while the target is found. When a track goes wrong, the line shows that the confidence fell, but not what made it fall. The tracker already knows more: its result also holds `appearance`, `ambiguity`, the velocity, `cover`, and `unsure`, the count of consecutive searches that did not find the target. None of these reach the log.

Init has a bigger gap. On success `trackingInit` simply returns `owned.release()`, and the only messages near that point are for failures. A reader of the log therefore cannot see which rectangle was learned or on what frame size. This matters most when a tracker is taught a second target in place. The redaction tool and one of the benchmarks pass their existing tracker back to Init, so in their logs one track runs into the next with no informational line between them.

I want three kinds of extra line, all at `QX_LOG_INFO`: one when a target is learned, one for each search that ends uncertain or lost, and one when a target is found again after such searches. A search that finds a target it had not been doubting gets nothing extra, because the present line already says everything useful. A healthy track therefore gains only its Init line.

One alternative is to put the additional fields into the existing `@ QX.V4.Search` line. I decide against it, because that line has a fixed shape that someone may already search for or parse, and because `appearance` and `cover` would be noise on every good frame. Its number in `state=%d` also stays. The new lines use words for states through a small `stateName` function, which falls back to "unknown" for a value outside the four defined ones.

The main thing to get right is timing. `lastResult()` returns a reference to the result the tracker keeps, and both `learn` and `search` replace what it refers to. To say how things stood before, I have to copy the result by value before the call. In `trackingSearch` that is a plain `before` copy. In `trackingInit` a previous result exists only when a tracker is passed in, so a `std::optional` fits: it is filled when `owned` is set and stays empty when a new tracker is created. This needs the `<optional>` header, and the code already uses C++17 `if` initialisers.

The Init line is written only after `learn` succeeds. If the conversion fails, the existing error line covers it and the function returns null, so a line claiming that a target was learned would be false. For a tracker that is taught again, the line also gives the state and number of searches of the target it replaces. Two Inits in a row without a search between them are a valid case, and they read as "last anchored after 0 searches".

For searches, I use `now.state` to choose the line and `before.state` to recognise a recovery. `QX_V4_FOUND` after `QX_V4_UNCERTAIN` or `QX_V4_LOST` is a recovery. `QX_V4_FOUND` after `QX_V4_ANCHORED` is just the first search after Init, and must not be announced as finding the target again. The number of searches spent in doubt comes from `before.unsure`, since that count is 0 again once the target is found.

Take a track whose previous result is lost, with `unsure` 4 and box (100, 50, 40, 80), and whose next search finds the target at (112, 48, 40, 80) with confidence 0.8. Today the log gets only `@ QX.V4.Search: x=112, y=48, w=40, h=80, state=1, confidence=0.800`. With the new code that line is followed by `@ QX.V4.Search: found again after 4 unsure searches (was lost), off the last estimate by (12.0, -2.0)`. The offset is measured between box centres, because the box may also change size and a comparison of corners would mix growth with movement.

Now take a search that ends uncertain straight after a found one, with appearance 0.9 and ambiguity 0.95. Today the reader sees `state=2` and a low confidence. With the new code, a second line says `uncertain (was found), unsure=1`, then gives the appearance, the ambiguity, the velocity and the cover rectangle. High likeness together with high ambiguity points to a look-alike nearby, whereas low likeness points more to occlusion or a change in the target. These call for different reactions from whoever chose the target.

I write the doubt line for each uncertain or lost search, not just for the first. The cover rectangle and the `unsure` count can change from one such search to the next, and the way the cover develops is what tells someone where to place a new anchor. The cost is one more line beside one that is already written per search.

Nothing changes for callers in return values, output rectangles or ownership. `QX_DBG::Log` formats nothing when its level is filtered out, so with informational logging off the extra work is copying one small struct per search and a few comparisons. The new lines come after the fallible work, and the success path still ends in `owned.release()`. The opening comment mentions only call-stack and error lines, so I extend it to cover the lines that follow a track.

A test should capture standard output with `QX_LOG_INFO` and `QX_LOG_TO_STDOUT` set. It should check that a fresh Init says "new tracker", that a second Init on the same tracker names the replaced target's state and search count, and that a first found search adds no recovery line. It should then show frames without the target followed by one with it, and expect doubt lines and one "found again" line. The existing search line should appear unchanged throughout.

@@ -1,10 +1,12 @@
-// The flat QX_V4_ exports: argument checks, call-stack and error log lines, and the shim that
-// keeps every exception inside the library.
+// The flat QX_V4_ exports: argument checks, call-stack and error log lines, the informational lines
+// that let a reader follow a track from Init through doubt and recovery, and the shim that keeps
+// every exception inside the library.
 #include <qx/support/trace.h>
 #include <qx/tracker/tracking_v4.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "appearance_tracker.h"
 #include "../export_checks.h"
@@ -14,6 +16,54 @@
 using qx::tracker::guarded;
 using qx::tracker::insideFrame;
 using qx::tracker::usable;
+
+// A result state as the log lines name it.
+const char* stateName(int state) {
+    switch (state) {
+        case QX_V4_ANCHORED: return "anchored";
+        case QX_V4_FOUND: return "found";
+        case QX_V4_UNCERTAIN: return "uncertain";
+        case QX_V4_LOST: return "lost";
+        default: return "unknown";
+    }
+}
+
+// Logs where a track begins. `ended` is the last result of the target that this one replaces, null
+// for a new tracker.
+void logLearned(const qx_bitmap_st& src, const qx_rect_st& target, const qx_V4_trackingResult_st* ended) {
+    if (!ended) {
+        QX_DBG::Log(QX_LOG_INFO, "@ QX.V4.Init: x=%d, y=%d, w=%d, h=%d, frame=%dx%d, new tracker\r\n", target.x,
+                    target.y, target.width, target.height, src.width, src.height);
+        return;
+    }
+    QX_DBG::Log(QX_LOG_INFO,
+                "@ QX.V4.Init: x=%d, y=%d, w=%d, h=%d, frame=%dx%d, replaces a target last %s after %d searches\r\n",
+                target.x, target.y, target.width, target.height, src.width, src.height, stateName(ended->state),
+                ended->searches);
+}
+
+// Logs what the plain search line leaves open: for a target in doubt what speaks against it and
+// where it may be, for one found again how long it was in doubt and how far off the estimate was.
+// A target that simply stays found gets no line.
+void logCourse(const qx_V4_trackingResult_st& before, const qx_V4_trackingResult_st& now) {
+    if (now.state != QX_V4_FOUND) {
+        QX_DBG::Log(QX_LOG_INFO,
+                    "@ QX.V4.Search: %s (was %s), unsure=%d, appearance=%.3f, ambiguity=%.3f, velocity=(%.1f, %.1f), "
+                    "cover=(%d, %d, %d, %d)\r\n",
+                    stateName(now.state), stateName(before.state), now.unsure, now.appearance, now.ambiguity,
+                    now.velocityX, now.velocityY, now.cover.x, now.cover.y, now.cover.width, now.cover.height);
+        return;
+    }
+    // The first search after Init comes from QX_V4_ANCHORED, which is no recovery.
+    if (before.state != QX_V4_UNCERTAIN && before.state != QX_V4_LOST) return;
+    // Between the centres, as the box may have changed its size too.
+    const double dx = (now.box.x + now.box.width * 0.5) - (before.box.x + before.box.width * 0.5);
+    const double dy = (now.box.y + now.box.height * 0.5) - (before.box.y + before.box.height * 0.5);
+    QX_DBG::Log(QX_LOG_INFO,
+                "@ QX.V4.Search: found again after %d unsure searches (was %s), off the last estimate by "
+                "(%.1f, %.1f)\r\n",
+                before.unsure, stateName(before.state), dx, dy);
+}
 
 // A failing Init destroys the tracker it was given, so that `t = Init(t, ...)` never leaks.
 qx_V4Tracking_ct* trackingInit(qx_V4Tracking_ct* tracker, const qx_bitmap_st* src, const qx_rect_st* target) {
@@ -43,11 +93,17 @@
     }
     // A tracker passed in is taught the new target in place and its pointer is returned again; one
     // is created only for a null argument.
-    if (!owned) owned = qx_V4Tracking_ct::create();
+    std::optional<qx_V4_trackingResult_st> ended;
+    if (owned) {
+        ended = owned->lastResult();  // a copy, as learn() replaces the result the tracker keeps
+    } else {
+        owned = qx_V4Tracking_ct::create();
+    }
     if (const int learned = owned->learn(*src, *target); learned < 0) {
         QX_DBG::Log(QX_LOG_ERROR, "pbmSrc cannot be converted (%d)!\r\n", learned);
         return nullptr;
     }
+    logLearned(*src, *target, ended ? &*ended : nullptr);
     // Success hands ownership back to the caller, who ends it with QX_V4_TrackingFree or another
     // Init.
     return owned.release();
@@ -75,6 +131,8 @@
                     tracker->frameWidth(), tracker->frameHeight());
         return QX_IMG_ERR_SIZE_MISMATCH;
     }
+    // A copy, as the search replaces the result the tracker keeps.
+    const qx_V4_trackingResult_st before = tracker->lastResult();
     const int state = tracker->search(*src, output);
     // Negative values are errors and are passed on unchanged; 0 and above are states of the
     // search, which the caller gets as the return value.
@@ -86,6 +144,7 @@
     const qx_V4_trackingResult_st& r = tracker->lastResult();
     QX_DBG::Log(QX_LOG_INFO, "@ QX.V4.Search: x=%d, y=%d, w=%d, h=%d, state=%d, confidence=%.3f\r\n", r.box.x, r.box.y,
                 r.box.width, r.box.height, state, r.confidence);
+    logCourse(before, r);
     return state;
 }
 
